TimeToTheNextCheckCountsFromTheLast only shows that one millisecond before the interval is up the log still writes into the backup. It would also pass if the log stopped checking after its first check. Make it show that the next check happens on time. Also cover lines that were not yet confirmed when their backup was removed: they must reach the current log, complete and in order, because the log promises to lose no line.

TimeToTheNextCheckCountsFromTheLast has a gap in its logic. It runs a check at 10 * kCheckMs, lets mOne rotate, calls prepare at 11 * kCheckMs - 1 and expects "early\n" in the backup. That proves the next check isn't too early, but says nothing about whether it comes at all. If the check at 10 * kCheckMs pushed the next one to 20 * kCheckMs, or switched checking off, mOther would still hold its old file and each expectation would hold.

The value of kCheckMs is 50, so the present test runs a check at 500 and stops at 549. With the new lines it goes on to 550, where mOther has to find that a.log is another file. The line "late\n" must then follow the header in a.log. A log that skipped this check would put "late\n" into the backup, and the comparison would fail. I compare the whole text of a.log rather than search for a substring, because this also shows that "early\n" isn't repeated there: it is safe in the backup, which still exists. Before that step I also expect a.log to hold only its header, so the early line is known to be in the backup alone.

The second gap concerns the promise of RotatingLogFile that no line is lost. It keeps the lines written since the name was last seen to lead to the open file, since another process may rename that file and then remove it. LineThatACheckHasConfirmedIsNotWrittenAgain covers the confirmed side. The other side needs lines that are already in a backup when it is removed. Keeping just the most recent line would be a plausible mistake, and a single line can't reveal it.

So the new case writes three lines between two checks: "first\n" before any rotation, "second\n" into the backup after one rotation, and "third\n" into the file after the second rotation has removed its name. At that moment both a.log and a.bak hold a header and nothing else, which the test states explicitly, so the lines can't come from a file that survived. After the check at 2 * kCheckMs, a.log must be the header followed by "first\nsecond\nthird\n". A log that kept only the last line would give the header and "third\n". The backup must still be just a header, because the lines belong in the current log.

I begin this case with a check at kCheckMs, so that what mOther did on opening is already confirmed and only the three lines are at stake. It also makes the second check due exactly one interval later. The texts are short, so the size limit probably plays no part, and prepare is expected to return Rotation::kNone both times. I extend the timing test instead of writing a second one for the late side, because both sides of the boundary need the same setup and are easier to read together. The program itself needs no change for either case.

@@ -58,6 +58,11 @@
   EXPECT_EQ(mOther.prepare(11 * kCheckMs - 1), Rotation::kNone);
   mOther.write("early\n");
   EXPECT_THAT(backup(), HasSubstr("early\n"));
+  EXPECT_EQ(log(), logHeader("a.log"));
+  // At 11 * kCheckMs the check is made: other follows, and leaves the early line to the backup.
+  EXPECT_EQ(mOther.prepare(11 * kCheckMs), Rotation::kNone);
+  mOther.write("late\n");
+  EXPECT_EQ(log(), logHeader("a.log") + "late\n");
 }
 
 TEST_F(RotatingLogs, CheckIsDueAfterMidnight) {
@@ -77,6 +82,25 @@
   mOther.write("next\n");
   EXPECT_EQ(log(), logHeader("a.log") + "next\n");
   EXPECT_THAT(backup(), HasSubstr("before\n"));
+}
+
+TEST_F(RotatingLogs, UnconfirmedLinesOfARemovedBackupAreWrittenAgain) {
+  // The three lines are written between two checks of other, so none of them is confirmed.
+  EXPECT_EQ(mOther.prepare(kCheckMs), Rotation::kNone);
+  mOther.write("first\n");
+  EXPECT_EQ(mOne.rotate(), Rotation::kDone);
+  mOther.write("second\n");
+  EXPECT_THAT(backup(), HasSubstr("second\n"));
+  // The second rotation removes the backup that holds the first two lines. The third goes to the
+  // same file, which has no name any more.
+  EXPECT_EQ(mOne.rotate(), Rotation::kDone);
+  mOther.write("third\n");
+  EXPECT_EQ(backup(), logHeader("a.log"));
+  EXPECT_EQ(log(), logHeader("a.log"));
+  // The next check brings all three into the log, in their order.
+  EXPECT_EQ(mOther.prepare(2 * kCheckMs), Rotation::kNone);
+  EXPECT_EQ(log(), logHeader("a.log") + "first\nsecond\nthird\n");
+  EXPECT_EQ(backup(), logHeader("a.log"));
 }
 
 TEST_F(RotatingLogs, LineThatACheckHasConfirmedIsNotWrittenAgain) {
